Some refusals to open a pool are hard to act on. A root without a settings file only reports that critical files were not found, and the "already open" and "No log given" errors do not say which pool is meant. These messages should name the missing file and the pool's directory, with error codes unchanged.

In `check_root`, a settings file that does not exist gives one line, "Critical files were not found in \"%s\".", filled with `run.root`. The check looks at exactly one file, `run.pool->settings_file`, so the code knows what is missing but reports only the directory, and in the plural. In `vd_vollerand_open`, the refusals for a missing log and for a pool that is already open carry fixed text with no path. They return before `open_run` is built, so nothing later in this function can add the root. The session handle code returns the result of `vd_vollerand_open` directly, so a program with several pools may not be able to tell which one was refused.

For the settings file I make the specific cause the first line of the stack and then add the existing sentence as context with `zr_errstack_add`. I prefer this to one longer sentence because an error stack line holds at most 255 characters, and two paths in one line could push the second one out. Anyone searching for the old sentence still finds it in the stack, but it is now the second line instead of the oldest one. The two refusals in `vd_vollerand_open` need only the root, so they stay single lines. I put the path at the end of each message, so that a very long directory name cuts off the path and not the reason.

Take a pool rooted at `/srv/pool/` whose settings file is `/srv/pool/admin/settings.dat`. If that file is absent, today's text is `Critical files were not found in "/srv/pool/".` With the new lines, `No settings file exists at "/srv/pool/admin/settings.dat".` comes first and the old sentence follows it. Opening the same pool twice gives `The Vollerand is already open.` today and `The Vollerand is already open at "/srv/pool/".` afterwards.

The codes stay `VD_ERROR_IO` and `VD_VOLLERAND_WRONG_STATE`, which matters because existing tests compare codes. A failure of the existence check itself still passes through as it is, since the new lines are created only when `error` is null and `exists` is 0. The message for a library that is not initialised stays without a path, because that fault does not belong to any one pool. A test should pin down that the settings path appears in the text for a root without that file, and that the root appears in both wrong-state messages.

@@ -47,11 +47,12 @@
     if (zr_errstack_t *error = vd_vollerand_check_root(run.root.c_str()))
         return error;
     uint32_t exists = 0;
-    zr_errstack_t *error = vd_wrapper_file_exists(nullptr, run.log, true,
-                                                  zr_rope_text(run.pool->settings_file), &exists);
-    if (error == nullptr && exists == 0)
-        error = zr_errstack_create(VD_ERROR_IO, "Critical files were not found in \"%s\".",
-                                   run.root.c_str());
+    const char *path = zr_rope_text(run.pool->settings_file);
+    zr_errstack_t *error = vd_wrapper_file_exists(nullptr, run.log, true, path, &exists);
+    if (error == nullptr && exists == 0) {
+        error = zr_errstack_create(VD_ERROR_IO, "No settings file exists at \"%s\".", path);
+        zr_errstack_add(error, "Critical files were not found in \"%s\".", run.root.c_str());
+    }
     return error;
 }
 
@@ -285,9 +286,13 @@
                                   "The Vollerand library is not initialised.");
     // The components log through the caller's log for as long as the pool is open.
     if (log == nullptr)
-        return zr_errstack_create(VD_VOLLERAND_WRONG_STATE, "No log given to the Vollerand.");
+        return zr_errstack_create(VD_VOLLERAND_WRONG_STATE,
+                                  "No log given to the Vollerand at \"%s\".",
+                                  zr_rope_text(pool->root_directory));
     if (pool->statistics != nullptr || pool->lock_handle != nullptr)
-        return zr_errstack_create(VD_VOLLERAND_WRONG_STATE, "The Vollerand is already open.");
+        return zr_errstack_create(VD_VOLLERAND_WRONG_STATE,
+                                  "The Vollerand is already open at \"%s\".",
+                                  zr_rope_text(pool->root_directory));
     open_run run{pool, log, zr_rope_text(pool->root_directory)};
     zr_errstack_t *error = nullptr;
     for (open_step step : OPEN_STEPS)
